The script fuzz target parses `scene` lines but skips them when it plays a script, so no fuzzed script replaces its scene while it is being played. Input, tweens and timed calls still alive at a scene change therefore go untested. Play a few of these lines per script, without opening the scenes they name, and give a script that ends in a load some frames afterwards within the frame budget.

At present `kNotPlayed` holds "scene" next to "dump" and "record-audio", and the loop skips any line whose verb is in that set. The reason is sound: a `scene` line may name a file outside the process, and a fuzzer should not open whatever path it happens to produce. The cost is that the scene loaded before the loop is the only one that a script line ever runs in. A scene change in the middle of a script is where I would expect stale handles and callbacks, because `Engine` destroys the old objects while queued input, tweens and sequences may still refer to them.

The loop already has a pattern for this. `wait` and `frames` lines are copied into `played`, and their words are replaced by safe ones before the line runs. I do the same for `scene`: the verb stays, while `args` and `rest` become `ScenePath()`, the fixture in the private folder. The runner's `scene` verb takes a number or a file, so a path is a valid word for it. Calling `engine.LoadSceneFile` directly would also swap the scene, but it would bypass the runner's own verb, and the runner is what this target exercises. I don't abort when the reload is refused. How the verb reports a failure still has to be checked, and the existing handling of result 2 already ends the script.

Loads need a limit of their own, because the frame budget counts only `wait` and `frames` lines. A long input made of `scene` lines would otherwise parse and build the fixture once per line. Four loads per script are enough to swap out a scene that was itself loaded by a line, and further `scene` lines are skipped. The other verbs in `kNotPlayed` stay there, since they write files or run their own frames. The comment above the set has to stop mentioning other scenes.

A script can also end right after a load, and then the new scene might never reach its starts or first updates. After the loop I therefore run up to 10 more frames if a load was attempted, capped by what is left of `kFrameBudget`. `frames` never exceeds 240, because each count is clamped to the remainder, so the difference is never negative. When `Run` returns 2, I return instead of breaking, so these extra frames do not follow a line at which the runner stops.

Take the script `frames 10`, `scene 1`, `frames 5`. Today the two `frames` lines ask for 15 frames, all in the first scene. With the change, the fixture is loaded again after 10 frames, the next 5 follow that load, and 10 more run at the end. With `frames 235` and then `scene 1`, only 5 frames remain for the end. With `frames 240` first, the `scene` line is skipped as it is today. Useful corpus seeds are a script that ends in `scene`, one with five `scene` lines, and one that starts a tween just before the load.

@@ -31,10 +31,14 @@
   ]}
 ]})";
 
-// Lines that reach outside the process (files, other scenes) or run their own frames past the budget are
-// parsed but not played.
-const std::set<std::string> kNotPlayed = {"scene",  "dump",        "record-audio",
-                                          "monkey", "reload-soak", "wait-usable"};
+// Lines that reach outside the process (files) or run their own frames past the budget are parsed but not
+// played.
+const std::set<std::string> kNotPlayed = {"dump", "record-audio", "monkey", "reload-soak", "wait-usable"};
+// A `scene` line loads the menu scene again, whatever scene it names: the swap under live input, tweens and
+// timed calls is what matters here. Loads cost no frames, so they have a budget of their own.
+constexpr int kSceneLoadBudget = 4;
+// Frames run after a script that loaded a scene, as far as the frame budget allows.
+constexpr long kFramesAfterLoad = 10;
 // Enough frames to see presses, tweens and timed calls; long waits are cut short.
 constexpr long kFrameBudget = 240;
 
@@ -62,9 +66,16 @@
     if (!engine.LoadSceneFile(ScenePath(), 1)) std::abort();
     runner::Scenario scenario(engine, dt, "fuzz.txt");
     long frames = 0;
+    int sceneLoads = 0;
     for (const runner::ScriptLine& line : lines) {
         if (kNotPlayed.count(line.verb) || frames >= kFrameBudget) continue;
         runner::ScriptLine played = line;
+        if (line.verb == "scene") {
+            if (sceneLoads >= kSceneLoadBudget) continue;
+            ++sceneLoads;
+            played.args = {ScenePath()};
+            played.rest = played.args[0];
+        }
         // Waits and frame counts were checked by the parser; only their length is capped here.
         if (line.verb == "wait" || line.verb == "frames") {
             const long want =
@@ -76,7 +87,9 @@
             played.rest = played.args[0];
         }
         std::string message;
-        if (scenario.Run(played, message) == 2) break;  // the runner stops there too
+        if (scenario.Run(played, message) == 2) return 0;  // the runner stops there too
     }
+    // A script may end right at a load; the new scene still gets its starts and first updates.
+    if (sceneLoads > 0) scenario.RunFrames(std::min(kFramesAfterLoad, kFrameBudget - frames));
     return 0;
 }
